When the system information button's look-up takes longer than the click waits for it, the About dialog gives no sign that anything is going on. Its caption stays as it was, and a second click does nothing, so the button looks broken until the tool opens or the "unavailable" message appears. While such a look-up is still running, the window's caption should say that System Information is being started, and it should return to the normal caption once the look-up ends, before any message is shown. A look-up that ends within the click's wait should leave the caption alone.

`cmdSysInfo_Click` gives the look-up and launch to `m_work.Run` and compares the result with `BackgroundWork::Start::Failed` only. The other three results, `Done`, `Later` and `Busy`, are all treated as nothing to do. For `Done` that is right, because `shown` has already run. For `Later` it means the click returns while `LaunchSysInfo` is still running, and the user is told nothing. If the user clicks again, `Run` answers `Busy`, and that is silent too.

So the information I need is already in the return value; the handler just drops it. `Later` means that the work goes on and that `shown` will run on the window's thread when it ends. That gives me both moments I need: the return from `Run` to announce the wait, and `shown` to take the announcement back.

For the place to show it, I choose the window's caption. `Form_Load` already sets it through `m_view.frmAbout`, so no new control is needed. The view also holds `lblTitle` and `lblVersion`, but overwriting either would hide the text that people open this dialog to read. A message box would be worse, because it would be modal over work that normally ends by itself.

I also consider polling with `m_work.After` and `m_work.Waiting()`, which could cover the mail button as well. That needs a repeating timer to detect something that `shown` is told directly. It would also keep queueing calls for as long as a filesystem hangs. The mail launch goes through `LaunchOrExplain`, which returns nothing and offers no hook for the end of the launch, so I leave mail out and limit the change to system information.

`shown` has to know whether the caption was changed. Resetting it every time would be harmless to look at, but it would touch the window on the quick path, where nothing was announced. The handler already shares a `bool` between its two lambdas, so I turn that into a small struct, `SysInfoRun`, with `started` and `captioned`. `started` keeps its role and its initial `false`, so a look-up that never starts still leads to the message. `captioned` is set by the click and read by `shown`, both on the window's thread, so it needs no lock.

The order between the two is safe. After `Later`, `shown` is handed to the window's thread, and that thread is still inside the click handler. `captioned` and the pending caption are therefore set before `shown` can run, even if the look-up ends the instant `Run` returns. Inside `shown`, the caption goes back first and `MsgBox` comes second. The box is modal, so the other order would leave "Starting System Information..." behind a message saying that it is unavailable.

Take a title of "Example" and a look-up that needs two seconds and finds no tool. Today the caption reads "About Example" the whole time, and after two seconds the box with `SysInfoKeys::UnavailableText` appears. With the change, the caption becomes "About Example - Starting System Information..." when the click returns. After two seconds it is "About Example" again, and then the same box appears. If the look-up ends at once and starts the tool, `Run` returns `Done`, `captioned` stays false, and the caption reads "About Example" throughout, both today and afterwards.

A second click during those two seconds gets `Busy`. Its own `SysInfoRun` is discarded with `captioned` still false, and the first click's caption stays, which now explains why nothing new happens. `Failed` still calls `shown` directly, so the message appears and the caption is not touched. If the look-up never ends, the caption stays as long as the dialog does, which is accurate. If the dialog goes first, `BackgroundWork` drops what follows the work, so `shown` does not use a dead form. One thing still to check is whether either front end keeps the form alive for a moment after `Unload`. The form and its window probably go together, and today's `shown` would already put up a box in that gap.

The normal caption is now needed in two places, so `Form_Load` should take it from the same function that `shown` uses. Otherwise someone could change one text and the restored caption would differ from the loaded one. I build the pending caption on top of the normal one for the same reason. I turn the `if` on the result into a `switch` over all four `Start` values, because each now has its own reason to act or not to act. The comment at the top of the file should mention the caption as well.

A test should block the look-up in a fake registry or file probe, click, and check that the caption names System Information. After releasing the look-up and running the window thread's queued calls, it should find the normal caption, and the caption should already be restored when the fake message box is called. A second test should let the look-up end at once and check that the click makes no `setCaption` call. A third should click twice while the look-up is blocked and check that the caption is set once and restored once.

@@ -1,7 +1,8 @@
 /*
  * Fills in the About dialog's texts on load and carries out its buttons. Click finds the handler
  * for a control name in the Buttons table. OK unloads the window directly, while the mail and
- * system information handlers pass their launches through the shared m_work.
+ * system information handlers pass their launches through the shared m_work. While a system
+ * information look-up outlasts its click, the window's caption says so.
  */
 #include "about_form.h"
 
@@ -15,6 +16,33 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// The window's caption as the dialog loads with it.
+std::string NormalCaption()
+{
+    const std::string title = hostlens::AppTitle;
+    return "About " + title;
+}
+
+// The caption while the System Information tool is still being looked up or started.
+std::string SysInfoPendingCaption()
+{
+    return NormalCaption() + " - Starting System Information...";
+}
+
+// What one click on the system information button shares with the work it started.
+struct SysInfoRun {
+    // Written by the look-up and read once that has ended. It starts false, so work that could
+    // not start also leads to the message.
+    bool started = false;
+    // The caption tells of this look-up. Only the window's thread uses it.
+    bool captioned = false;
+};
+
+} // namespace
 
 AboutView AboutView::Of(WindowControl &window, FormControls &controls)
 {
@@ -33,7 +61,7 @@
 void AboutForm::Form_Load()
 {
     const std::string title = hostlens::AppTitle;
-    m_view.frmAbout.setCaption("About " + title);
+    m_view.frmAbout.setCaption(NormalCaption());
     m_view.lblVersion.setText("Version " + std::to_string(hostlens::AppVersionMajor) + "." +
                               std::to_string(hostlens::AppVersionMinor) + "." +
                               std::to_string(hostlens::AppVersionRevision));
@@ -55,22 +83,36 @@
 
 void AboutForm::cmdSysInfo_Click()
 {
-    // Shared by both lambdas because the look-up may outlast this call. It starts false, so work
-    // that could not start also leads to the message.
-    const auto started = std::make_shared<bool>(false);
+    // Shared by both lambdas because the look-up may outlast this call.
+    const auto run = std::make_shared<SysInfoRun>();
     // Copies the services instead of capturing `this`, so a look-up that outlives the dialog does
     // not touch the form.
-    auto lookUp = [services = m_services, started] {
-        *started = LaunchSysInfo(services.registry, services.registryText, services.fileProbe,
-                                 services.launcher);
+    auto lookUp = [services = m_services, run] {
+        run->started = LaunchSysInfo(services.registry, services.registryText, services.fileProbe,
+                                     services.launcher);
     };
-    auto shown = [this, started] {
-        if (!*started)
+    auto shown = [this, run] {
+        // The box is modal, so the caption goes back before it opens.
+        if (run->captioned)
+            m_view.frmAbout.setCaption(NormalCaption());
+        if (!run->started)
             m_services.messageBox.MsgBox(SysInfoKeys::UnavailableText, MsgBoxStyle::OkOnly);
     };
-    // A click while the last one's look-up still runs adds nothing.
-    if (m_work.Run("system information", std::move(lookUp), shown) == BackgroundWork::Start::Failed)
+    switch (m_work.Run("system information", std::move(lookUp), shown)) {
+    case BackgroundWork::Start::Done:
+        break;
+    case BackgroundWork::Start::Later:
+        // `shown` runs on this thread too, so it cannot come before these two lines.
+        run->captioned = true;
+        m_view.frmAbout.setCaption(SysInfoPendingCaption());
+        break;
+    case BackgroundWork::Start::Busy:
+        // The last click's look-up still runs and has its caption up; this click adds nothing.
+        break;
+    case BackgroundWork::Start::Failed:
         shown();
+        break;
+    }
 }
 
 namespace
